`TrilFXEmitter::emitParticles` does everything for a new particle in one long loop body. Choosing the plate to steer to, working out the cone, squaring the speed limits and reversing the spin all sit between lines that merely copy parameters, so these rules are hard to find and to change safely. The cone is also recalculated for every particle, although it depends on the emitter's age alone. Give these four rules their own clearly named places, and work out the cone once per batch. Particles must start with the same values as today, from the same random draws in the same order.

The loop in `emitParticles` mixes two kinds of code. Most lines fill one field of the particle from a base value and a variation, and they read at a glance. Between them sit four passages with a real rule in them: the sign of `m_ApproachStrength` picks a plate, the emitter's age picks the cone, positive speed limits are squared, and the spin keys may be negated. Each passage needs its own comment and its own branches, and together they bury the sequence of steps a particle goes through.

The cone passage has a second weakness. For each particle it derives `e` from `m_LocalTime` and `m_EmitterLifetime`, clamps it, and evaluates `m_ConeMinAngle` and `m_ConeMaxAngle` at that `e`. None of these inputs belongs to the particle. They are all members of the emitter, and one batch is emitted at one value of `m_LocalTime`. The result is therefore the same for the first particle and the last, and only the draw that picks `theta` between the two edges differs.

I want the four rules as small functions in the anonymous namespace, next to `EnvelopeAt`, which is already there for the same reason. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The parameters live in the public struct `TrilFXEmitterParameters`, and the particle's fields are public too, so free functions can reach all they need.

I also consider cutting the whole loop body into functions, one for each group of fields, and decide against it. A line such as `vectorVariation(p->m_Red, m_RedEnvelope, m_RedVariation)` already says what it does, and wrapping a few of those would only add a name to look up. The passages with branches or inner loops are the ones that gain from a name, so I stop at those.

The main constraint is the random generator. Every draw advances a shared sequence, so exchanging two draws would change the values that both receive even though the distributions stay the same. Of the four passages, only the spin reversal draws, once for each key. It stays directly after `vectorVariation` has filled `m_RotV`, and it still visits x, y and z in that order. The steering, the cone edges and the squaring draw nothing, so moving them cannot shift the sequence.

`ConeAt` takes the parameters and the emitter's local time and returns both edges in a small struct, `ConeEdges`. I prefer the struct to two calls that each return one edge, because then `e` is derived and clamped in one place and both edges are certain to use the same value. The call goes just before the loop, and inside the loop there remains one line that draws `theta` between the edges.

For a concrete case, take an emitter life of 2 seconds, a local time of 0.5, minimum keys 0, 1 and 3, and maximum keys 1, 2 and 4. Then `e` is 0.25, the minimum edge is 0.5 and the maximum edge is 1.5. A draw of 0.25 gives a `theta` of 0.75. The present lines and the new ones agree on that value. In a batch of 30, however, the present loop calls `EnvelopeAt` 60 times to arrive at the same two edges, while the new code calls it twice.

The edge cases of the cone carry over because I keep the guard and the clamp as they are. An emitter life of zero or less leaves `e` at 0, so the birth keys apply and there is no division by zero. A local time past the end of the life gives 1, which selects the death keys. The price of the earlier position is that a batch with a `count` of 0 now works out a cone it does not use. That is a handful of float operations and has no side effect, so I add no extra condition for it.

`AimAtPlate` receives the particle and the signed strength. With -3 the particle gets `kUpperPlate` as its approach point and a strength of 3, and with 3 it gets `kLowerPlate` and 3, both as now. Zero still takes the else branch, so the particle has the upper plate as its point but no pull. The two squared radii go into the function as well, since they belong to the same steering set-up and are assigned whatever the sign is.

The position of that call matters. The line after it works out `landsWithTheCount` from `m_SparkFlightLeft` and `m_ApproachStrength`, and a spark's particle then goes through `LandWith`, which times its arrival at the approach point. That call probably reads the point, so the aim must be set first, as it is now. The helper takes the strength by value and writes only to the particle, so the emitter's own `m_ApproachStrength` is still signed when the following line tests it against zero.

`SquareLimits` works in place on the limits that `vectorVariation` has just varied. A base of 10 with a variation of 2 and a signed draw of 0.5 gives 11, and the stored limit becomes 121. The default of -1 without variation fails the test for a positive value and stays -1, where squaring it would have produced a limit of 1. The three axes are tested separately, so a particle can still have a limit on x and none on y.

`FlipSpin` is called only when `m_FlipRotation` is set, and I leave that test in the loop. If the test moved into the function, the flag would have to be passed along, and the loop would no longer show that the three extra draws depend on it. For example, spin keys 2, 2 and 2 with draws 0.4, 0.7 and 0.1 become -2, 2 and -2 both before and after, because only a draw below 0.5 negates its key.

The helpers that write to the particle take a `TrilFXParticle&` or a `vantoMath::vector3&` rather than a pointer. By the time the first of them runs, the loop has already called `p->Activate`, so `p` is known to be valid and a reference states that. `emitParticles` keeps its signature, and since the helpers have internal linkage, no other source file can come to depend on them. The manager goes on driving emitters through `Update`, which needs no change for this.

A test should pin down that nothing moves. The strongest check activates a batch with a known random sequence and compares the fields of every particle, with `m_FlipRotation` both on and off; whether the generator can be seeded from a test still has to be checked. Without that, several rules can be tested exactly when the variations are zero: strengths of -3, 0 and 3, a speed limit of 10 beside one of -1, and equal minimum and maximum cone keys, so that `theta` does not depend on the draw. The last case is worth running at an emitter life of zero and at a local time beyond the life.

@@ -34,6 +34,65 @@
         return keys.mImpl.x + (keys.mImpl.y - keys.mImpl.x) * (e / 0.5f);
     return keys.mImpl.y + (keys.mImpl.z - keys.mImpl.y) * ((e - 0.5f) / 0.5f);
 }
+
+// The two angles between which an emitter throws its particles.
+struct ConeEdges
+{
+    float minAngle;
+    float maxAngle;
+};
+
+// The cone of an emitter aged localTime. One without a lifetime emits a single burst, at the birth
+// keys.
+ConeEdges ConeAt(const TrilFXEmitterParameters& params, float localTime)
+{
+    float e = 0.0f;
+    if (params.m_EmitterLifetime > 0.0f)
+    {
+        e = localTime / params.m_EmitterLifetime;
+        e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
+    }
+    return {EnvelopeAt(params.m_ConeMinAngle, e), EnvelopeAt(params.m_ConeMaxAngle, e)};
+}
+
+// The sign only picks the plate: -3 becomes strength 3 towards the upper one. Zero takes the else
+// branch and stays zero.
+void AimAtPlate(TrilFXParticle& p, float signedStrength)
+{
+    if (signedStrength > 0.0f)
+    {
+        p.m_ApproachPoint = kLowerPlate;
+        p.m_ApproachStrength = signedStrength;
+    }
+    else
+    {
+        p.m_ApproachPoint = kUpperPlate;
+        p.m_ApproachStrength = -signedStrength;
+    }
+    p.m_ApproachDistanceSq = kSteeringRadiusSq;
+    p.m_ApproachMinDistanceSq = kArrivalRadiusSq;
+}
+
+// Takes limits that are already varied, so 10 with variation 2 ends between 64 and 144. Squaring
+// the default -1 would turn it into a limit of 1, hence the test.
+void SquareLimits(vantoMath::vector3& limits)
+{
+    for (float* key : {&limits.mImpl.x, &limits.mImpl.y, &limits.mImpl.z})
+    {
+        if (*key > 0.0f)
+            *key *= *key;
+    }
+}
+
+// Each key has its own coin toss, so the spin may reverse between birth, middle and death.
+void FlipSpin(vantoMath::vector3& spin)
+{
+    for (float* key : {&spin.mImpl.x, &spin.mImpl.y, &spin.mImpl.z})
+    {
+        if (FXRandom01() < 0.5f)
+            *key = -*key;
+    }
+}
 } // namespace
 
 TrilFXBase* TrilFXEmitterTemplate::spawnEffect() { return new TrilFXEmitter(this); }
@@ -94,6 +153,8 @@
         if (count > free)
             count = free;
     }
+    // The whole batch leaves at one emitter age, so its particles share the cone.
+    const ConeEdges cone = ConeAt(*this, m_LocalTime);
     float f = 0.0f;
     for (int i = 0; i < count; ++i)
     {
@@ -103,20 +164,7 @@
         const float lifetime = m_Lifetime + m_LifetimeVariation * FXRandomSigned();
         p->Activate(lifetime, m_Texture, m_BlendMode, m_Type);
 
-        // The sign only picks the plate: -3 becomes strength 3 towards the upper one. Zero takes
-        // the else branch and stays zero.
-        if (m_ApproachStrength > 0.0f)
-        {
-            p->m_ApproachPoint = kLowerPlate;
-            p->m_ApproachStrength = m_ApproachStrength;
-        }
-        else
-        {
-            p->m_ApproachPoint = kUpperPlate;
-            p->m_ApproachStrength = -m_ApproachStrength;
-        }
-        p->m_ApproachDistanceSq = kSteeringRadiusSq;
-        p->m_ApproachMinDistanceSq = kArrivalRadiusSq;
+        AimAtPlate(*p, m_ApproachStrength);
         const bool landsWithTheCount = m_SparkFlightLeft != nullptr && m_ApproachStrength != 0.0f;
         if (landsWithTheCount)
             p->LandWith(m_SparkFlightLeft);
@@ -133,15 +181,7 @@
         if (!landsWithTheCount)
             p->m_NormalTime = lifetime > 0.0f ? -delay / lifetime : 1.0f;
 
-        float e = 0.0f;
-        if (m_EmitterLifetime > 0.0f)
-        {
-            e = m_LocalTime / m_EmitterLifetime;
-            e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
-        }
-        const float a = EnvelopeAt(m_ConeMinAngle, e);
-        const float b = EnvelopeAt(m_ConeMaxAngle, e);
-        const float theta = a + (b - a) * FXRandom01();
+        const float theta = cone.minAngle + (cone.maxAngle - cone.minAngle) * FXRandom01();
         const float dirX = std::cos(theta);
         const float dirY = std::sin(theta);
 
@@ -164,13 +204,7 @@
 
         vectorVariation(p->m_VelDamp, m_Damping, m_DampingVariation);
         vectorVariation(p->m_MaxSquaredVel, m_MaxVelocity, m_MaxVelocityVariation);
-        // Squared after the variation, so 10 with variation 2 ends between 64 and 144. Squaring
-        // the default -1 would turn it into a limit of 1, hence the test.
-        for (float* key : {&p->m_MaxSquaredVel.mImpl.x, &p->m_MaxSquaredVel.mImpl.y, &p->m_MaxSquaredVel.mImpl.z})
-        {
-            if (*key > 0.0f)
-                *key *= *key;
-        }
+        SquareLimits(p->m_MaxSquaredVel);
         vectorVariation(p->m_Red, m_RedEnvelope, m_RedVariation);
         vectorVariation(p->m_Green, m_GreenEnvelope, m_GreenVariation);
         vectorVariation(p->m_Blue, m_BlueEnvelope, m_BlueVariation);
@@ -180,15 +214,7 @@
         p->m_Rot = m_Orientation + m_OrientationVariation * FXRandomSigned();
         vectorVariation(p->m_RotV, m_RotationEnvelope, m_RotationVariation);
         if (m_FlipRotation)
-        {
-            // Each key has its own coin toss, so the spin may reverse between birth, middle and
-            // death.
-            for (float* key : {&p->m_RotV.mImpl.x, &p->m_RotV.mImpl.y, &p->m_RotV.mImpl.z})
-            {
-                if (FXRandom01() < 0.5f)
-                    *key = -*key;
-            }
-        }
+            FlipSpin(p->m_RotV);
         f += 1.0f / static_cast<float>(count);
         if (m_Type == VFX_PARTICLE_TYPE_Z_TRAIL)
         {
